The FormLifetime test NoWindowOutlivesAFormWhoseMakingFailed can pass without proving anything. It compares window counts but never shows that the count sees a live form, or that the throwing form had a window before it failed. It also checks both failures together. Make it fail in those empty cases and tell which failure left a window behind, because a leaked window sends messages to freed memory.

The test makes two forms that are meant to fail, accepts any exception from each, and then compares WindowsOfOurClass() with before once. That final equality is satisfied when windows are cleaned up, but also when there was never a window to find. Nothing in the test separates the two. The counting helper probably matches windows by class name, so a mismatch in that name would give the same number on both sides.

Two examples show the gap. If WindowsOfOurClass() always returned 0, before would be 0 and the present comparison would pass. With a living form added, the test expects before + 1, which is 1, gets 0 and fails. If the base constructor threw for EmptyForm(nullptr, 0), the present EXPECT_ANY_THROW would accept that exception, although the body of ThrowingForm never ran. In the new test the made handle stays nullptr in that case, so EXPECT_NE reports it, whatever the type of the exception.

I let ThrowingForm hand out Handle() through a reference just before it throws, because the object itself is gone by the time the test can look. The handle then serves twice: it must be non-null, which shows that a window existed, and IsWindow must be false for it afterwards. The null check matters because IsWindow(nullptr) is false as well. The expected exception can also be narrowed to std::runtime_error, the type this constructor throws. For the orphan button I keep EXPECT_ANY_THROW, since the type thrown for a missing parent is the form's own business. I considered only adding the handle check, but that would leave the count unproven for the orphan case, where no derived constructor body runs and no handle can be handed out.

The count is now compared after each failure, with a short text saying which one it belongs to. A window leaked by the orphan case is then reported before the second form is even tried. The living form comes last and uses only the first entry of controls. This also shows that the entry before the orphan can be made, so the two-entry failure comes from the orphan button, whose parent is 99. I call Unload() on that form and compare with before again, so the count is seen to go down as well as up. Unload() is declared to destroy the window, so this does not depend on when the destructor runs.

One syntax trap needs care. Written as a statement, ThrowingForm(made) would declare a new variable called made instead of constructing a temporary from the handle, so the call needs braces. ThrowingForm sits inside the unnamed namespace, so its changed constructor affects no other file. The form's behaviour stays as it is; these checks only pin down what its interface already promises.

@@ -35,7 +35,11 @@
 
 class ThrowingForm : public EmptyForm {
 public:
-    ThrowingForm() : EmptyForm(nullptr, 0) { throw std::runtime_error("a control could not be made"); }
+    // Hands out its window before it fails, so that a test can tell there was one to destroy.
+    explicit ThrowingForm(HWND& made) : EmptyForm(nullptr, 0) {
+        made = Handle();
+        throw std::runtime_error("a control could not be made");
+    }
 };
 
 }  // namespace
@@ -49,8 +53,22 @@
         {2, ControlKind::Button, L"orphan", {0, 300, 500, 200}, FontKind::Regular, 0, 99},
     };
     EXPECT_ANY_THROW(EmptyForm(controls, 2));
-    EXPECT_ANY_THROW(ThrowingForm());
-    EXPECT_EQ(WindowsOfOurClass(), before);
+    EXPECT_EQ(WindowsOfOurClass(), before) << "after a control without its panel";
+
+    // Braces: in parentheses this would declare a form named made.
+    HWND made = nullptr;
+    EXPECT_THROW(ThrowingForm{made}, std::runtime_error);
+    EXPECT_NE(made, nullptr);
+    EXPECT_FALSE(IsWindow(made));
+    EXPECT_EQ(WindowsOfOurClass(), before) << "after a derived form's constructor that throws";
+
+    // The same count sees the window of a form that lives, so the checks above do not pass for
+    // want of anything to find; and the first control alone can be made, so it is the orphan
+    // that fails.
+    EmptyForm form(controls, 1);
+    EXPECT_EQ(WindowsOfOurClass(), before + 1);
+    form.Unload();
+    EXPECT_EQ(WindowsOfOurClass(), before) << "after a form that was unloaded";
 }
 
 TEST(FormLifetime, TheFormKnowsItsWindowUntilItGoes) {
